The tests of the shared utilities check sample values in the middle of what the helpers accept and hardly touch the ends. Image levels are tested with one pair of factors, `clip` with no value lying on a bound, `convert_int4` without the largest or smallest signed value, and the state counter with a positive count. For stream integers, too little room means just one length in each direction. Please cover these ends, including stream integers whose top bits are set, because off-by-one and sign mistakes show up there. Existing checks stay, and the program itself does not change.

The shared utilities are small arithmetic helpers, and their likely mistakes sit at the ends of their input ranges: a comparison that is off by one, a sign bit that spreads, a factor that does not quite reach its full effect. The present checks mostly use values from the middle. They show that the helpers work for ordinary inputs, but a slip at an end could pass them. I want to close that gap in the tests alone, with results that follow from the formulas and templates in the utilities header.

The pixel test uses the factors 0.85 and 0.65. For black it expects a value of 165, because 255 * 0.65 is 165.75 and the fraction is dropped. The header gives the rule as s' = s - trunc(s * saturationFactor) and v' = v + trunc((255 - v) * valueFactor). With a factor of 0 the channel has to stay as it is. With a factor of 1 saturation has to reach 0 and the value has to reach 255. Neither end is pinned by the 0.85 and 0.65 checks.

I take the pixel (200, 40, 40) for this, since its saturation of 204 and its value of 200 convert without a remainder. Factors of 0 and 0 give (200, 40, 40) back. Factors of 1 and 0 give the grey (200, 200, 200). Factors of 0 and 1 keep the saturation at 204 and raise the value to 255, so the two lower channels become 255 * 51 / 255 = 51 and the pixel is (255, 51, 51). Factors of 1 and 1 give white. Testing each factor alone matters, because swapped arguments would still pass when both factors are equal.

The pixmap test deserves the same upper end. At present it checks the alpha of the first pixel and a value of 165 for the second. The exact colour of the first pixel is awkward to predict, because its source is nearly transparent and a pixmap may round such a colour when it stores it. Full factors remove that difficulty: whatever colour is read, the saturation becomes 0 and the value 255. Both pixels must therefore be opaque white, and the comparison can cover the whole pixel including its alpha.

For `clip`, the neighbouring checks use 7, -3 and 3 against the range 0 to 5, so the value is above, below or inside, but it never equals a bound. I add 0 and 5 themselves. I also add the range from 4 to 4, which must give 4 for both -9 and 9. The function returns `int(value)` after limiting, so a fractional bound is worth a check as well: 9.0 limited to 5.5 returns 5, and -9.0 limited to -5.5 returns -5. That pins truncation towards zero, which rounding to the nearest integer or rounding down would break.

`convert_int4` is checked with 0x0102A0B0 and -2. The largest signed value, 0x7FFFFFFF, reverses to FF FF FF 7F, which is -129 as a signed number. The smallest, 0x80000000, reverses to 00 00 00 80, which is 128. These two inputs move the sign bit out of the top byte or put one there. The template casts to an unsigned 32-bit value before it shifts, and a version that shifted the signed value directly could smear the sign of 0x80000000 across the result.

`TStateCounter` is enabled twice and disabled once, and the check expects 1. Nothing there says what happens when disabling outnumbers enabling. The class simply decrements, so two further calls of `disable` take the count from 1 to -1, and one more `enable` brings it to 0. I continue with the same counter instead of creating another, because the step from a positive count through zero is the interesting one. A counter that stopped at zero would read 0 where -1 is expected, and 1 after the last call.

The stream integers get a test of their own, because the end cases suit a table and would make the present sequence of writes and reads hard to follow. Each entry pairs a signed value with its expected bytes: 0, 128, 0x7FFFFFFF and 0x80000000. The value 128 is stored as 00 00 00 80, and a reader that treated bytes as signed would return -128 for it. I read every entry as a signed and as an unsigned integer, rewinding before each read. Both variables start as the complement of the expected value, so a read that reports success without assigning fails the check.

For a stream that ends too early, the present test reads from the two bytes 00 01 and writes into a capacity of 3. I cover lengths from 0 to 4 in one loop. On the reading side, fewer than four bytes must fail and leave the marker 77 in place, while exactly four bytes of 80 00 00 01 must give 0x80000001. Including the length 4 matters, because a check that demanded one byte too many would still reject every shorter stream.

On the writing side, I give each stream room for one complete integer plus the length under test. The first write must then return `S_OK`, and the second succeeds only when the length is 4. This also checks that the capacity counts the bytes in all, as the stream's header says, and not those of a single call. What the stream itself returns for a write that does not fit is probably a failure or a short count. `write_int4` turns a short count into `E_FAIL`, so I test just `SUCCEEDED` and do not tie the test to one code.

I leave one tempting input out. Calling `yabs` with the smallest signed integer would negate a number that has no positive counterpart in `int`, which is undefined behaviour, so no expectation can follow from the code. The cases I do add need no further header: they use `qRgb`, `QByteArray`, the memory stream and the templates that the tests already work with. The existing expectations keep their inputs and results, and the loops print the value or length at hand, so that a failure identifies its case.

@@ -51,6 +51,13 @@
   QColor(adjustPixelLevels(qRgb(0, 0, 0), 0.85f, 0.65f)).getHsv(&h, &s, &v);
   // The same lift from zero: 255 * 0.65 = 165.75, which ends as 165.
   EXPECT_EQ(v, 165);
+
+  // The ends of the factors: 0 leaves its channel alone, 1 takes all saturation away or lifts the
+  // value to 255. Each factor also goes alone, so that the two cannot change places unnoticed.
+  EXPECT_EQ(adjustPixelLevels(qRgb(200, 40, 40), 0.0f, 0.0f), qRgb(200, 40, 40));
+  EXPECT_EQ(adjustPixelLevels(qRgb(200, 40, 40), 1.0f, 0.0f), qRgb(200, 200, 200));
+  EXPECT_EQ(adjustPixelLevels(qRgb(200, 40, 40), 0.0f, 1.0f), qRgb(255, 51, 51));
+  EXPECT_EQ(adjustPixelLevels(qRgb(200, 40, 40), 1.0f, 1.0f), qRgb(255, 255, 255));
 }
 
 TEST(Utilities, ImageLevelsOfAPixmapAreOpaque)
@@ -69,6 +76,14 @@
   ASSERT_EQ(out.size(), QSize(2, 1));
   EXPECT_EQ(qAlpha(out.pixel(0, 0)), 255);
   EXPECT_EQ(QColor(out.pixel(1, 0)).value(), 165);
+
+  // Full factors turn every pixel into opaque white, whatever its colour and alpha were.
+  QPixmap full;
+  adjustImageLevels(source, full, 1.0f, 1.0f);
+  const QImage white = full.toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(white.size(), QSize(2, 1));
+  for (int x = 0; x < 2; ++x)
+    EXPECT_EQ(white.pixel(x, 0), qRgb(255, 255, 255)) << x;
 }
 
 TEST(Utilities, ModifierState)
@@ -103,6 +118,14 @@
   EXPECT_EQ(clip<int>(7, 0, 5), 5);
   EXPECT_EQ(clip<short>(-3, 0, 5), 0);
   EXPECT_EQ(clip<long>(3, 0, 5), 3);
+  // A value on a bound stays, and a range of one value gives that value from either side.
+  EXPECT_EQ(clip<int>(0, 0, 5), 0);
+  EXPECT_EQ(clip<int>(5, 0, 5), 5);
+  EXPECT_EQ(clip<int>(-9, 4, 4), 4);
+  EXPECT_EQ(clip<int>(9, 4, 4), 4);
+  // The result is an int: a bound with a fraction is cut towards zero.
+  EXPECT_EQ(clip<double>(9.0, -5.5, 5.5), 5);
+  EXPECT_EQ(clip<double>(-9.0, -5.5, 5.5), -5);
   EXPECT_EQ(sign(-8), -1);
   EXPECT_EQ(sign(0), 0);
   EXPECT_EQ(sign(3), 1);
@@ -115,6 +138,10 @@
   // FF FF FF FE and becomes FE FF FF FF.
   EXPECT_EQ(convert_int4(quint32(0x0102A0B0)), quint32(0xB0A00201));
   EXPECT_EQ(convert_int4(qint32(-2)), qint32(0xFEFFFFFF));
+  // The largest and the smallest signed value: 7F FF FF FF becomes FF FF FF 7F, which is -129, and
+  // 80 00 00 00 becomes 00 00 00 80.
+  EXPECT_EQ(convert_int4(qint32(0x7FFFFFFF)), -129);
+  EXPECT_EQ(convert_int4(qint32(0x80000000)), 128);
 
   TStateCounter counter;
   counter.enable();
@@ -122,6 +149,12 @@
   counter.disable();
   // Enabling counts up and disabling counts down, so two against one leave 1.
   EXPECT_EQ(counter.count(), 1);
+  // The count goes below zero and comes back from there; it does not stop at zero.
+  counter.disable();
+  counter.disable();
+  EXPECT_EQ(counter.count(), -1);
+  counter.enable();
+  EXPECT_EQ(counter.count(), 0);
 
   int* p = nullptr;
   // A null pointer is accepted and stays null.
@@ -175,6 +208,54 @@
   full->setCapacity(3);
   EXPECT_TRUE(FAILED(write_int4(full, quint32(1))));
   full->Release();
+}
+
+TEST(Utilities, StreamIntegersAtTheEndsOfTheirRange)
+{
+  struct Case {
+    qint32 value;
+    const char* hex;
+  };
+  // 128 sets the top bit of the last byte, which must not spread into the bytes before it. The
+  // last two are the largest and the smallest signed value.
+  const Case cases[] = {
+      {0, "00000000"},
+      {128, "00000080"},
+      {qint32(0x7FFFFFFF), "7fffffff"},
+      {qint32(0x80000000), "80000000"},
+  };
+  LARGE_INTEGER zero{};
+  for (const Case& c : cases) {
+    auto* stream = new THostMemoryStream;
+    EXPECT_EQ(write_int4(stream, c.value), S_OK) << c.hex;
+    EXPECT_EQ(stream->bytes().toHex(), QByteArray(c.hex));
+    // Both start as the complement of the value, so a read that assigns nothing is noticed.
+    qint32 asSigned = ~c.value;
+    quint32 asUnsigned = ~quint32(c.value);
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(read_int4(stream, asSigned), S_OK) << c.hex;
+    EXPECT_EQ(asSigned, c.value);
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(read_int4(stream, asUnsigned), S_OK) << c.hex;
+    EXPECT_EQ(asUnsigned, quint32(c.value));
+    stream->Release();
+  }
+
+  // Only four whole bytes make an integer, in both directions.
+  for (int length = 0; length <= 4; ++length) {
+    auto* source = new THostMemoryStream(QByteArray::fromHex("80000001").left(length));
+    quint32 value = 77;
+    EXPECT_EQ(SUCCEEDED(read_int4(source, value)), length == 4) << length;
+    EXPECT_EQ(value, length == 4 ? 0x80000001u : 77u) << length;
+    source->Release();
+
+    // Room for one integer and for `length` bytes of the next.
+    auto* target = new THostMemoryStream;
+    target->setCapacity(4 + length);
+    EXPECT_EQ(write_int4(target, quint32(1)), S_OK) << length;
+    EXPECT_EQ(SUCCEEDED(write_int4(target, quint32(2))), length == 4) << length;
+    target->Release();
+  }
 }
 
 TEST(Utilities, FontSizesThroughAWidgetTree)
